The lifecycle tests' Counter script puts a listener only into its own actor's update list. So the tests have no script that listens to another actor, although SceneActor::registerListener is meant for lists of any actor. If such a listener outlived its actor, another actor would keep calling into a script that is out of play.

Please cover a script that listens to two actors. Its listeners should go when its actor's listeners are removed. Its listener on the other actor should go when its own actor dies, and the other actor's own script should keep running. Destroying the listened-to actor first should do no harm.

Counter::init fetches onUpdate by name, pushes it onto actor->whenUpdatedListeners and registers it with that same list. The list and the registration therefore always belong to one actor. SceneActor documents registerListener as taking a list of any actor, a region or the engine, so that removeAllListeners takes the listener out again. The Counter script exercises only the simplest form of that contract.

The form it leaves out is the riskier one. A listener in the actor's own list goes quiet once that actor is no longer stepped. A listener in another actor's list is called for as long as the other actor is stepped, so only the registration record can end it. I want a real script, attached and started as a behaviour, to own such a listener.

The present lines show the gap with two started actors, a and other. Each Counter has pushed onUpdate into its own list only, so a step of other logs a single "updated" and nothing in the log comes from a's script. After the change, a step of other while a listens logs two events, "updated" from other's own Counter and "watched updated" from a's. Once a's listeners are removed, the same step logs just "updated".

Counter is built from its class name with fixed constructor arguments, so a test cannot hand it a second actor directly. The file already solves the opposite direction with the shared events list, and I follow that pattern with a shared variable, watched, which init reads. I make it a weak_ptr because a static shared_ptr could keep an actor alive past its test. When it is empty, init does exactly what it does today, so tests that never set it see the same events.

I could push a logging closure into the other actor's list from the test body and register it by hand. That would check the bookkeeping again, but the listener would not be a method bound to a script that was started by initScripts. Function::sameAs is documented as treating the same method bound to the same object as equal, so a bound method is the realistic thing to remove. Using getFieldByName for the second listener gives the test that case.

The second listener gets its own method, onWatchedUpdate, with its own text in the log. If it reused onUpdate, the two events from a step of other would look alike, and after the removal a single "updated" would not tell whose listener had survived. The method has to be registered with the class builder, because init looks it up by name in the same way as onUpdate. It takes the same two parameters, elapsed time and the list, since it sits in the same kind of list.

Setting watched belongs in one place, so I add a fixture helper, watcherOf. It sets the variable, makes and starts the actor, and then empties the variable and the event log. The caller starts the other actor beforehand, while watched is still empty, so that actor's Counter listens only to itself. Clearing the log in the helper also means that each test compares only the events of the steps that it makes itself.

The first test steps both actors before and after removeAllListeners on a. Before the removal, it expects "updated" from a, then two events from other, exactly one of which is "watched updated". I count that event and do not fix its position, because the order within one list is not what this test is about. After the removal, stepping both actors must leave one "updated", which can only come from other's own script.

The second test ends a with die() and expects the same single "updated" from a step of other, which must still be alive. It enters a group under id 4, the groupID the fixture gives its actors, because a dying actor also runs its group's listeners. I have not checked how die() behaves when the engine has no such group, and that is a separate question. I also make no claim that destroy() alone takes back listeners from other lists, because its header comment does not settle that.

The third test reverses the order and destroys other first. By then a's record still names a list whose owner is gone, and removeAllListeners has to work on it without trouble. The test expects a step of a to log "updated" after the destruction. After the removal, allListenerReferences must be empty and a further step must log nothing more. Together the three tests pin down removal on request, removal by death and removal after the other side has gone, with no change outside the test code.

@@ -43,8 +43,13 @@
 // listeners write to this shared list. The fixture's constructor empties it for each test.
 std::vector<std::string> events;
 
+// The actor a starting Counter listens to besides its own; empty unless watcherOf() sets it. Weak,
+// so that it keeps no actor alive.
+std::weak_ptr<engine::SceneActor> watched;
+
 // An actor behaviour that logs its init and registers a listener on its
-// actor's update list, as generated scripts do.
+// actor's update list, and on the watched actor's if there is one, as
+// generated scripts do.
 class Counter : public behavior::ActorScript {
 public:
     // The parameter types must match those given to constructor() in the registration below,
@@ -58,7 +63,15 @@
         auto listener = getFieldByName("onUpdate");
         actor->whenUpdatedListeners->push(listener);
         actor->registerListener(actor->whenUpdatedListeners, listener);
-    }
+        // The list is the other actor's, but the registration is made on the script's own, which
+        // has to take the listener back.
+        if (auto other = watched.lock()) {
+            auto watching = getFieldByName("onWatchedUpdate");
+            other->whenUpdatedListeners->push(watching);
+            actor->registerListener(other->whenUpdatedListeners, watching);
+        }
+    }
+    void onWatchedUpdate(double, const rt::ArrayPtr&) { events.push_back("watched updated"); }
     void onUpdate(double, const rt::ArrayPtr&) { events.push_back("updated"); }
     Dynamic ping(const rt::ArrayPtr&) { return "pong"; }
     double speed = 0;
@@ -70,6 +83,7 @@
 const bool registered = rt::ClassBuilder<Counter>("test.lifecycle.Counter", "com.tessary.behavior.ActorScript")
                             .constructor<int, engine::SceneActorPtr, Dynamic>()
                             .method<&Counter::onUpdate>("onUpdate")
+                            .method<&Counter::onWatchedUpdate>("onWatchedUpdate")
                             .method<&Counter::ping>("ping")
                             .field<&Counter::speed>("speed")
                             .done();
@@ -122,6 +136,17 @@
         a.groupID = 4;
         a.actorType = typeOf(mode, pausable);
         return rig.make(a);
+    }
+
+    // A started actor whose Counter listens to the updates of `other` too. The events start empty
+    // after it.
+    std::shared_ptr<Actor> watcherOf(const std::shared_ptr<Actor>& other) {
+        watched = other;
+        auto a = actor();
+        a->initScripts();
+        watched.reset();
+        events.clear();
+        return a;
     }
 
     testsupport::ActorRig rig;
@@ -230,6 +255,55 @@
     ASSERT_EQ(foreign->length(), 1);
     EXPECT_TRUE(foreign->get(0) == other);
     EXPECT_TRUE(a->allListenerReferences->empty());
+    a->destroy();
+}
+
+TEST_F(ActorLifecycleTest, RemovingListenersTakesAScriptsListenersOutOfItsOwnAndAnotherActorsList) {
+    auto other = actor();
+    other->initScripts();
+    auto a = watcherOf(other);
+    a->innerUpdate(10, false);
+    EXPECT_EQ(events, std::vector<std::string>{"updated"});
+    events.clear();
+    other->innerUpdate(10, false);
+    EXPECT_EQ(events.size(), 2u) << "its own script and the watching one";
+    EXPECT_EQ(std::count(events.begin(), events.end(), "watched updated"), 1);
+
+    a->removeAllListeners();
+    events.clear();
+    a->innerUpdate(10, false);
+    other->innerUpdate(10, false);
+    EXPECT_EQ(events, std::vector<std::string>{"updated"}) << "only the other actor's own script is left";
+    a->destroy();
+    other->destroy();
+}
+
+TEST_F(ActorLifecycleTest, AScriptNoLongerHearsAnotherActorOnceItsOwnDies) {
+    rig.harness.engine->groups->set(4, std::make_shared<models::actor::Group>(4, "Walkers"));
+    auto other = actor();
+    other->initScripts();
+    auto a = watcherOf(other);
+    a->die();
+    events.clear();
+    other->innerUpdate(10, false);
+    EXPECT_EQ(events, std::vector<std::string>{"updated"});
+    EXPECT_TRUE(other->isAlive());
+    a->destroy();
+    other->destroy();
+}
+
+// The registration still names the list of an actor that is gone.
+TEST_F(ActorLifecycleTest, AScriptOutlivesTheActorItListensTo) {
+    auto other = actor();
+    other->initScripts();
+    auto a = watcherOf(other);
+    other->destroy();
+    a->innerUpdate(10, false);
+    EXPECT_EQ(events, std::vector<std::string>{"updated"});
+    a->removeAllListeners();
+    EXPECT_TRUE(a->allListenerReferences->empty());
+    a->innerUpdate(10, false);
+    EXPECT_EQ(events.size(), 1u) << "nothing more after the removal";
     a->destroy();
 }
 
